The list tests have no case for saving a pair after one of its files failed to load. Cover it: the unreadable file must keep its contents on save until the user edits the list, because otherwise pressing OK could wipe a saved picture list.

ListPair promises that a file it failed to read is not saved over unless the user has edited the list since. The failed load leaves that half of the list empty, so a save that ignored the failure would write zero bytes over whatever the file holds. The slots declared around pairSavedWholeOrNotAtAll name interrupted saves, whole-pair saves, pair operations, draws and misaligned files, but none names a load that failed before the save. A regression there would probably go unnoticed in this suite, and it would cost the user a saved list.

I want a separate slot next to pairSavedWholeOrNotAtAll rather than another row in its data table. That test is about a save that fails, while here the load fails and the save succeeds, so sharing a body would need extra branches. To make the load fail I remove Data/Image.txt, and I write it back before saving. A missing file would only show whether the save creates one, whereas a file with known bytes shows directly whether the save touched it.

Take ImageFile.txt with "a.jpg\r\n" and Image.txt unreadable at load, then back with "/p/a.jpg\r\n". Today no slot here checks what a save does with that pair. The new test expects Image.txt to still hold "/p/a.jpg\r\n" after the save, where an unguarded save would leave it empty.

The other half of the promise matters as well: an implementation that never wrote the file again would pass the first check and silently lose edits. So the test then clears the list, adds "/p/b.jpg" and saves again, expecting "b.jpg\r\n" in the names file and "/p/b.jpg\r\n" in the paths file. I clear before adding so that both halves start empty and the expected bytes do not depend on how add treats lists of different lengths. The load itself must raise Error, and the test pins that too, since otherwise the setup would prove nothing.

@@ -45,6 +45,7 @@
     void interruptedSaveKeepsOldFile();
     void pairSavedWholeOrNotAtAll_data();
     void pairSavedWholeOrNotAtAll();
+    void unreadFileNotSavedOver();
     void pairOperations();
     void drawnEntriesAreSaved();
     void misalignedFilesLoadAsTheyAre();
@@ -262,6 +263,27 @@
     // Directories are counted too, so the blocking directory stands in for its removed file. A
     // total of 4 then shows no temporary file was left.
     QCOMPARE(QDir(folder.file(QStringLiteral("Data"))).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
+}
+
+// A file that could not be read is left out of a save until the user edits the list.
+void TestLists::unreadFileNotSavedOver()
+{
+    test::ProgramFolderCopy folder;
+    folder.write(QStringLiteral("Data/ImageFile.txt"), "a.jpg\r\n");
+    folder.remove(QStringLiteral("Data/Image.txt"));
+    ListPair list;
+    list.loadNames(QStringLiteral("./Data/ImageFile.txt"));
+    QVERIFY_THROWS_EXCEPTION(Error, list.loadPaths(QStringLiteral("./Data/Image.txt")));
+    // The file is back by the time of the save, so its bytes show whether the save touched it.
+    folder.write(QStringLiteral("Data/Image.txt"), "/p/a.jpg\r\n");
+    list.save(QStringLiteral("./Data/ImageFile.txt"), QStringLiteral("./Data/Image.txt"));
+    QCOMPARE(folder.bytes(QStringLiteral("Data/Image.txt")), QByteArray("/p/a.jpg\r\n"));
+    // After an edit the list is the user's own, and both files are written.
+    list.clear();
+    list.add({QStringLiteral("/p/b.jpg")});
+    list.save(QStringLiteral("./Data/ImageFile.txt"), QStringLiteral("./Data/Image.txt"));
+    QCOMPARE(folder.bytes(QStringLiteral("Data/ImageFile.txt")), QByteArray("b.jpg\r\n"));
+    QCOMPARE(folder.bytes(QStringLiteral("Data/Image.txt")), QByteArray("/p/b.jpg\r\n"));
 }
 
 void TestLists::pairOperations()
